Once a stop date is picked in the medication form, the user can't return the stop field to "至今", because it accepts no typing. Let the user mark the medication as still being taken again with one tap, so a mistaken stop date can be undone.

Both date fields are disabled for typing, so their text comes from the defaults, the loaded record or the date panel. The panel's button is the only control that a date row offers, and it leads to a concrete day. The stop field can also hold `kUntilNow`, the text "至今" for a medication still being taken, but no control writes that text. A user who picks a stop date by mistake can replace it with another date, yet can't say that there is no stop date. The same holds for a record that already has a stop date when the patient resumes the drug.

I put a small button titled with `kUntilNow` in the stop row, just left of the picker button. Its action writes `kUntilNow` to the row's own text field. The alternative is an extra choice inside the date panel, but both date rows share that panel, so the choice would have to appear for one and hide for the other. A start date has no open-ended value, so the button belongs to row 1 alone. The action captures the field pointer directly, which is safe because the button and the field are both added to the same scroll view.

Suppose the stop field reads "2024-03-10". Today the row offers just the picker button, so the field can move to "2024-03-12" but not to "至今". With the new button, one tap turns "2024-03-10" into "至今". If the field already reads "至今", the tap changes nothing. Checking and saving need no new case, since `pressAct` and `addOrModifyAction` already handle that text.

The button spans x from 208 to 253, where the picker button begins. It covers the right part of the text field, and a ten-character date starting at 105 probably ends before 208, though this should be checked on screen. A test should set field 11 to a date, tap the button, and expect "至今" there, with field 10 unchanged and field 11 still disabled. The comments that describe where the dates come from need to mention the new source too.

@@ -2,9 +2,10 @@
  * Builds the medication form and sends it as a new or a changed record. The seven rows share one
  * numbering: row i has its text field at tag 10 + i, and labels, placeholders and loadData's keys
  * follow the same order. The two dates are filled from a date panel and the route from a drop-down
- * list, while the four rows between them are typed. chooseWhich remembers which date field the
- * panel is serving between timeAct and ChooseAct. pressAct checks the input, addOrModifyAction
- * sends it, and closing the success alert leaves the page.
+ * list, while the four rows between them are typed. The stop row also has a button that marks the
+ * medication as still being taken. chooseWhich remembers which date field the panel is serving
+ * between timeAct and ChooseAct. pressAct checks the input, addOrModifyAction sends it, and
+ * closing the success alert leaves the page.
  */
 #include "MedicationAddViewController.h"
 
@@ -85,8 +86,9 @@
         text->setReturnKeyType(ui::ReturnKeyType::Done);
         text->setPlaceholder(kPlaceholders.value(i));
         if (i <= 1) {
-            // Disabled for typing, so the text comes from the defaults, the loaded record or the
-            // date panel, and keeps the form that midnight can parse when picked.
+            // Disabled for typing, so the text comes from the defaults, the loaded record, the date
+            // panel or the stop row's own button, and keeps the form that midnight can parse when
+            // picked.
             text->setEnabled(false);
             auto* pick = scrollView->add<ui::Button>(ui::Rect(253, y + 10, 50, 50));
             pick->setImage(ui::Image::named(QStringLiteral("HealthRecords_add_time.png")), ui::ControlState::Normal);
@@ -95,6 +97,15 @@
             // again.
             pick->setTag(110 + i);
             pick->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &MedicationAddViewController::timeAct));
+            if (i == 1) {
+                // The way back from a picked stop date, which the panel can only replace by another
+                // date. pressAct and addOrModifyAction already know this text.
+                auto* untilNow = scrollView->add<ui::Button>(ui::Rect(208, y + 10, 45, 50));
+                untilNow->setTitle(kUntilNow);
+                untilNow->setTitleColor(records::themeBlue());
+                untilNow->setTitleFont(ui::systemFont(14));
+                untilNow->addTarget(ui::ControlEvent::TouchUpInside, [text](ui::Control*) { text->setText(kUntilNow); });
+            }
         } else if (i == 6) {
             text->setEnabled(false);
             auto* open = scrollView->add<ui::Button>(ui::Rect(268, 382, 30, 30));
